The resource fuzz target says that a reader's result agrees with the bytes it read, but most of its checks look only at the shape of the result. A resource image whose entries come back with wrong flags, a menu with garbled texts, or an icon group with swapped fields goes unnoticed. For images, menus and icon groups, the target should compare what the readers return with the input itself, following the documented layouts. An accepted image should also be accounted for up to its last byte. The existing checks have to stay, and correct results must still pass.

The target already checks some properties of each result. For an image, the data of every resource has to lie inside the input, and a type or name that is not a number has to have a text. For a menu, MF_END has to stand on the last item of a level and nowhere else, and popups alone hold items. For an icon group, the number of entries has to match the count in the header, and 14 bytes per entry have to fit.

None of these checks looks at the values themselves. A reader that takes a field from the wrong offset still returns a well-formed result, so the fuzzer runs over the mistake without stopping. The cause is that, apart from the icon group's count, these checks compare the result with itself or with the size of the input and hardly ever with its contents.

I want a second, very simple reading of the same bytes in step with the result. A small cursor called `Rereader` holds the remaining span and offers three operations: a little-endian number of a given width, a zero-terminated text, and a name that is either 0xFF with a 16-bit number or a text. If it runs out of bytes it aborts, because a reader that accepted the input must have found all those fields inside it. The cursor decides nothing about which input is valid, so it does not become a second parser with its own opinions on refusal.

The alternative is to write the result back into bytes and compare the two buffers. That needs an encoder for each format, and it has to invent values for whatever the result does not keep, such as the reserved byte of an icon entry or the header of a menu. Walking the input lets me step over those fields, and a failure stops at the field that disagrees.

For the image, the documented layout is type, name, 16-bit flags, 32-bit size and data, one entry after another to the end. The walk compares each of these and requires non-empty data to start exactly where the cursor stands. Take the 16-byte image FF 04 00 FF 01 00 30 10 04 00 00 00 followed by four data bytes. The data starts at offset 12. If the reader returned four bytes from offset 10, `inside` would accept them today, since they lie within the 16 bytes. With the walk, the start pointer differs from the cursor's position and the target aborts. After the loop nothing may remain, which also catches an entry silently dropped from the end.

Empty data needs some care. `inside` accepts an empty part wherever it points, so I compare the start only when the data is not empty, and the size field still has to read 0. The `inside` check comes first and stays as it is. Together with the start comparison it guarantees that moving the cursor past the data stays within the remaining bytes.

For menus, the cursor has to pass through the recursion by reference, because a popup's items follow its text directly and the parent level continues where the child level stopped. Flags and texts are compared exactly. An id is present only for items without MF_POPUP. The template structure documents an id of 0 for separators, so I accept a returned 0 whatever the bytes say, and a nonzero id has to match. The four header bytes are skipped without judging them, since the result has no field for them. I also do not require the input to end after the last item, because the layout as documented does not promise that.

For icon groups, the entries start at offset 6 and every field except the reserved byte is compared. Take a group with one entry, 20 20 10 00 01 00 04 00 E8 02 00 00 01 00, which means 1 plane, 4 bits, 744 bytes and image 1. If the reader swapped the two 16-bit fields and gave 4 planes and 1 bit, today's checks would pass, because one entry matches a count of 1 and 20 bytes are enough. The new comparison finds 4 against 1 and aborts. The size check runs before the walk, so taking the span from offset 6 is safe.

I leave dialog templates out of this. Their items turn one-byte classes into names, so comparing them would need a table of those names, which is a different kind of check. The two seeds described for the corpus probably exercise all the new comparisons: the program's image should contain an icon group, and the named one has nested popups as well as resources named by text. Both should be run through the target once before any long fuzzing, since an abort there would mean that a reader and its documented layout disagree.

@@ -13,26 +13,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "kernel/resources.h"
 #include "kernel/templates.h"
 
 namespace {
 
+// The bytes a reader accepted, read a second time in order. Running past their
+// end aborts: whatever the reader returned has to lie inside them.
+struct Rereader {
+    std::span<const uint8_t> rest;
+
+    uint32_t number(size_t width) {
+        if (rest.size() < width) std::abort();
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t(rest[i]) << (8 * i);
+        rest = rest.subspan(width);
+        return value;
+    }
+    std::string text() {
+        std::string value;
+        while (const uint32_t c = number(1)) value += char(c);
+        return value;
+    }
+    // 0xFF and a 16-bit number, or a zero-terminated name.
+    kernel::ResName name() {
+        if (rest.empty() || rest[0] != 0xFF) return {0, text()};
+        number(1);
+        return {uint16_t(number(2)), {}};
+    }
+};
+
 // Every level ends with MF_END and only there; popups, and only popups, hold items.
-void check_menu_level(const std::vector<kernel::MenuItemTemplate>& items) {
+// `again` stands at the first item of the level and is left after its last.
+void check_menu_level(const std::vector<kernel::MenuItemTemplate>& items, Rereader& again) {
     if (items.empty()) std::abort();
     for (size_t i = 0; i < items.size(); ++i) {
         const kernel::MenuItemTemplate& item = items[i];
         if (bool(item.flags & MF_END) != (i + 1 == items.size())) std::abort();
         if (bool(item.flags & MF_POPUP) == item.items.empty()) std::abort();
         if ((item.flags & MF_POPUP) && item.id != 0) std::abort();
-        if (!item.items.empty()) check_menu_level(item.items);
+        if (item.flags != again.number(2)) std::abort();
+        if (!(item.flags & MF_POPUP)) {
+            const uint32_t id = again.number(2);
+            if (item.id != 0 && item.id != id) std::abort(); // 0 is also given for separators
+        }
+        if (item.text != again.text()) std::abort();
+        if (!item.items.empty()) check_menu_level(item.items, again);
     }
 }
 
 void check_templates(std::span<const uint8_t> data) {
-    if (auto menu = kernel::parse_menu(data)) check_menu_level(*menu);
+    if (auto menu = kernel::parse_menu(data)) {
+        Rereader again{data};
+        again.number(4); // the header, which the result leaves out
+        check_menu_level(*menu, again);
+    }
     if (auto dialog = kernel::parse_dialog(data)) {
         if (data.size() < 5 || dialog->items.size() != data[4]) std::abort();
         for (const kernel::DialogItemTemplate& item : dialog->items)
@@ -41,6 +78,14 @@
     if (auto group = kernel::parse_icon_group(data)) {
         if (group->empty() || group->size() != size_t(data[4] | data[5] << 8)) std::abort();
         if (6 + group->size() * 14 > data.size()) std::abort();
+        Rereader again{data.subspan(6)};
+        for (const kernel::IconGroupEntry& e : *group) {
+            if (e.width != again.number(1) || e.height != again.number(1)) std::abort();
+            if (e.colors != again.number(1)) std::abort();
+            again.number(1); // reserved
+            if (e.planes != again.number(2) || e.bit_count != again.number(2)) std::abort();
+            if (e.bytes != again.number(4) || e.image != again.number(2)) std::abort();
+        }
     }
     if (auto icon = kernel::parse_icon_image(data)) {
         if (icon->width < 1 || icon->width > 256 || icon->height < 1 || icon->height > 256)
@@ -64,12 +109,19 @@
     check_templates(bytes);
     const auto image = kernel::ResourceImage::parse(bytes);
     if (!image) return 0;
+    Rereader again{bytes};
     for (const kernel::Resource& r : image->resources()) {
         if (!inside(r.data, bytes)) std::abort();
         if (!r.type.is_number() && r.type.text.empty()) std::abort();
         if (!r.name.is_number() && r.name.text.empty()) std::abort();
+        if (r.type != again.name() || r.name != again.name()) std::abort();
+        if (r.flags != again.number(2) || r.data.size() != again.number(4)) std::abort();
+        if (!r.data.empty() && r.data.data() != again.rest.data()) std::abort();
+        again.rest = again.rest.subspan(r.data.size());
         check_templates(r.data);
     }
+    // The entries follow one another to the end of the image.
+    if (!again.rest.empty()) std::abort();
     const LPCSTR names[] = {"DL_ABOUT", "ic_zandorix",     "MU_A", "Loose", "#1",
                             "#",        MAKEINTRESOURCE(1)};
     for (uint16_t type : {kernel::RT_GROUP_ICON, kernel::RT_MENU, kernel::RT_DIALOG}) {
